The tests say too little about how a GET fails. They should show that a GET answered with a 500 or a 404 throws a TransferError, keeps the status line and announces neither the beginning nor the end of a body. A download that exceeds the size cap or is aborted must not be reported as ended. An exception from a notification is checked for begin alone today. We want the same guarantee for progress and end, with the caller receiving the exception's own text and no later notification. Otherwise a broken download could pass for a finished one.

HttpClient::get has a wider contract than postForm because it also notifies its caller. The header promises that begin is called once the headers of a 2xx reply are in, that progress follows each piece of the body, and that end is called only after the whole body arrived. It also promises that an exception thrown by a notification stops the transfer and reaches the caller unchanged. These promises matter most when a download goes wrong, and that is where the tests say least.

The over-cap loop shows the gap well. It calls client.get for "/len1001" and "/chunked1001" without any GetProgress and looks only at the message. If the client called end before it threw the TransferError, that loop would still pass. A caller that marks a download as complete in end would then accept a body that was never delivered.

The abort test has the same blind spot. It installs a progress callback, so that the cancelling thread knows when data is flowing, but it leaves begin and end unset. It proves that the running transfer fails with "aborted" in the message, and it says nothing about what the notifications told the caller before that.

The exception check covers one callback out of three. Only throwing.begin is set, and EXPECT_THROW compares nothing but the type. The three callbacks probably run at different points of the transfer, so a correct path for begin does not prove the paths for progress and end. The check would also accept a different std::logic_error with another text, although the header says that the exception arrives unchanged.

Error statuses need a small addition to the fixture. The "/error" handler is registered with s.Post only, so a GET of that path presumably finds no handler and gets a 404 instead of the intended 500. I want both methods to receive the same reply, so I give the handler a name, serverError, and register it for Post and Get. The POST reply stays the same, because the status and the content are set by the same two statements. For the 404 I use "/nowhere", a path that should have no handler at all.

Several tests need to observe notifications, so I add one small recorder, ProgressLog. Its callbacks() returns a GetProgress whose three functions append their own names to events. The alternative is a set of local flags and lambdas in each test, as the abort test does with signalled. That is fine for one flag, but repeating it for the cap, the error statuses and the exceptions would bury the expectations in setup code. The callbacks capture the log by pointer, so the log has to outlive the get call. Each test declares it before the call and in the same scope, or an enclosing one, which ensures that.

The number of progress calls depends on how the body is split into reads, so a test must not rely on it. The recorder therefore folds successive progress calls into one event. I restrict this folding to progress on purpose: a second begin or a second end would be a real defect, and it has to stay visible in events. The has() function is a std::find over the vector, which is why the algorithm header comes in.

The recorder can also throw. When throwAt holds the name of a notification, record() first stores the event and then throws a std::logic_error with the text "from " plus that name. Take "progress" as an example. With the present lines no progress callback ever throws, so nothing is checked for it. With the new ones, the caller must catch "from progress", and events must be exactly begin and progress. For "end" the list is begin, progress and end, and for "begin" it is begin alone. One growing vector of expected names covers the three cases, and it also proves that the transfer stops, since any later notification of another kind would appear as an extra entry. If a TransferError arrived instead, the catch clause would not match it, because TransferError derives from std::runtime_error, and the test would fail.

For the cap, "/chunked1001" is the more interesting input. No length is announced there, and its name says that it carries 1001 bytes against the limit of 1000, so begin and progress may well be called before the client notices the excess. Today the loop checks only for the text "larger than 1000 bytes". The new check adds that end is absent from the log. I assert nothing about begin or progress here, because an announced length and a chunked body can reasonably differ in how far the transfer gets before it fails.

For the error statuses I expect a TransferError, the right lastStatusLine, and neither begin nor end. With "/error" the status line must be "HTTP/1.1 500 Internal Server Error", and with "/nowhere" it must be "HTTP/1.1 404 Not Found". I do not assert the absence of progress, since the header does not spell out what happens to the pieces of an error body. I also leave redirects out of the GET cases, because the header states their failure for postForm, and a test should not settle that question for get by accident.

In the abort test I start from the recorder's callbacks and then replace the progress function with the existing one that fulfils the promise. The log therefore sees only begin and end. Data must have arrived for signalled to be true, so begin must have been called by then, and the expected list is exactly one begin. The check on the "aborted" message and the bounded wait of the cancelling thread do not change.

All of this concerns the tests alone, so the client's behaviour is unaffected. The new expectations come from the header's contract, and the added requests use small bodies or the existing "/download" route, so they should add little to the running time. If one of them fails, the client has broken a documented promise, and the client is then the place to look.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +48,32 @@
 struct CapturedRequest {
     std::string method, path, version, contentType, contentLength, body;
     bool hadCookie = false;
+};
+
+// Records the notifications of one get() in order. Successive progress calls fold into one event,
+// because their number depends on how many reads the body takes.
+struct ProgressLog {
+    std::vector<std::string> events;
+    std::string throwAt;  // the notification that throws a std::logic_error; empty: none
+
+    // The callbacks refer to this log, so it must outlive them.
+    GetProgress callbacks() {
+        GetProgress progress;
+        progress.begin = [this](std::int64_t) { record("begin"); };
+        progress.progress = [this](std::int64_t) { record("progress"); };
+        progress.end = [this] { record("end"); };
+        return progress;
+    }
+
+    bool has(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
+    void record(const std::string& event) {
+        const bool repeated = event == "progress" && !events.empty() && events.back() == event;
+        if (!repeated) events.push_back(event);
+        if (event == throwAt) throw std::logic_error("from " + event);
+    }
 };
 
 class HttpWire : public ::testing::Test {
@@ -76,10 +103,12 @@
             ++m_targetHits;
             res.set_content("<stats--ok--stats>", "text/plain");
         });
-        s.Post("/error", [](const auto&, auto& res) {
+        const auto serverError = [](const auto&, auto& res) {
             res.status = 500;
             res.set_content("<stats--ok--stats>", "text/plain");
-        });
+        };
+        s.Post("/error", serverError);
+        s.Get("/error", serverError);
         s.Post("/empty", [capture](const auto& req, auto& res) {
             capture(req, res, "");
             res.status = 204;
@@ -194,7 +223,9 @@
     EXPECT_EQ(client.postForm(m_server.url("/len1000"), {}).size(), 1000u);
     EXPECT_EQ(client.get(m_server.url("/chunked1000")).size(), 1000u);
     for (const char* path : {"/len1001", "/chunked1001"}) {
-        const std::string message = TransferFailure([&] { client.get(m_server.url(path)); });
+        ProgressLog log;
+        const std::string message = TransferFailure([&] { client.get(m_server.url(path), log.callbacks()); });
+        EXPECT_FALSE(log.has("end")) << path;  // the body never arrived whole
         EXPECT_NE(message.find("larger than 1000 bytes"), std::string::npos) << path << ": " << message;
     }
     const std::string message = TransferFailure([&] { client.postForm(m_server.url("/len1001"), {}); });
@@ -237,12 +268,37 @@
         EXPECT_EQ(last, 300000);
     }
 
-    // An exception thrown from a callback must reach the caller as its own type, not wrapped in a
-    // TransferError.
-    GetProgress throwing;
-    throwing.begin = [](std::int64_t) { throw std::logic_error("from begin"); };
-    HttpClient client;
-    EXPECT_THROW(client.get(m_server.url("/download"), throwing), std::logic_error);
+    // An exception thrown from any of the callbacks must reach the caller with its own type and
+    // text, not wrapped in a TransferError, and no other notification may follow it.
+    std::vector<std::string> expected;
+    for (const char* name : {"begin", "progress", "end"}) {
+        expected.push_back(name);
+        ProgressLog log;
+        log.throwAt = name;
+        HttpClient client;
+        try {
+            client.get(m_server.url("/download"), log.callbacks());
+            ADD_FAILURE() << "no exception from " << name;
+        } catch (const std::logic_error& e) {
+            EXPECT_EQ(std::string(e.what()), "from " + log.throwAt);
+        }
+        EXPECT_EQ(log.events, expected) << name;
+    }
+}
+
+// begin belongs to a 2xx reply and end to a body that arrived whole, so a GET answered with an
+// error status fails without calling either.
+TEST_F(HttpWire, GetOfAnErrorStatusFailsWithoutBeginOrEnd) {
+    for (const auto& [path, statusLine] :
+         {std::pair<const char*, const char*>{"/error", "HTTP/1.1 500 Internal Server Error"},
+          {"/nowhere", "HTTP/1.1 404 Not Found"}}) {
+        ProgressLog log;
+        HttpClient client;
+        EXPECT_THROW(client.get(m_server.url(path), log.callbacks()), TransferError) << path;
+        EXPECT_EQ(client.lastStatusLine(), statusLine);
+        EXPECT_FALSE(log.has("begin")) << path;
+        EXPECT_FALSE(log.has("end")) << path;
+    }
 }
 
 // The endless route never finishes, so the transfer can only end through abort().
@@ -258,7 +314,8 @@
     std::promise<void> receiving;
     std::future<void> started = receiving.get_future();
     bool signalled = false;
-    GetProgress progress;
+    ProgressLog log;  // sees begin and end; progress is replaced below
+    GetProgress progress = log.callbacks();
     // A promise can be fulfilled only once, so the flag keeps later progress calls from calling
     // set_value again.
     progress.progress = [&](std::int64_t) {
@@ -274,6 +331,7 @@
     const std::string message = TransferFailure([&] { client.get(m_server.url("/endless"), progress); });
     canceller.join();
     EXPECT_TRUE(signalled);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin"}));  // an aborted transfer has no end
     EXPECT_NE(message.find("aborted"), std::string::npos) << message;
     // The aborted state outlives the transfer it ended, so a later request on the same client
     // fails too.
